The test `ConnectViewSeriesConsoleCancelDisconnect` checks a session's whole life in one body, so a fatal failure in the view or series part hides what the console, cancel and disconnect parts would have said. In the cancel part, a run that does not reach the engine in time ends the whole test program, because its thread is still joinable. Please have each stage checked on its own, starting from an open session, and have a failed cancel stage report an ordinary test failure. Every existing check must survive, with history counts that do not depend on earlier stages.

`ConnectViewSeriesConsoleCancelDisconnect` is one long body that connects, loads views, polls the series, runs the console, cancels a run and disconnects. All the stages share the locals `id`, `args` and `session`. It reads well as a story, but a test is mostly read when it fails, and then the shape works against the reader.

The first problem is masking. The view part has `ASSERT_EQ(session->views_asked().size(), 1u)` and the series part has an `ASSERT_TRUE` around `eventually`. Either one returns from the body when it fails. A fault in the metric sampler would therefore show up as one failed test, with no word on whether console history, cancel or disconnect still work, although none of those depends on a stored sample.

The second problem is more serious. The cancel part starts `std::thread running` and then does `ASSERT_TRUE(console_gate_.wait_for_arrivals(1))`. If the run never gets to the engine, `wait_for_arrivals` answers false after its patience of 30 seconds and the macro returns. That destroys a joinable `std::thread`, which calls `std::terminate`. The process dies, and the remaining tests of the binary go with it if they share that process.

The third problem is the history counts. The cancel part expects 3 entries and the end of the test expects 4. Those numbers make sense only after adding up the two console runs, the slow run and the refused offline run. Anyone who puts one more run into the console part has to correct counts in two unrelated places.

I want each stage to be its own test, so they need a common starting point: a saved MongoDB connection with its session open. I could write a helper that connects and returns the id, but a helper that returns a value cannot use an `ASSERT` macro, and each test would have to check the result before it dereferences anything. A derived fixture fits better. GoogleTest skips the body when `SetUp` fails fatally, so `ASSERT_TRUE(connected.ok)` in `SetUp` keeps the guard that the long test gets from its own connect.

So `OpenSessionCommandsTest` derives from `SessionCommandsTest`, calls its `SetUp` for the script, then saves, connects and keeps `id_`, `args_` and `session_`. It also asserts that exactly one session was opened before it calls `front()`, because `front()` on an empty vector is undefined behaviour. `session_` is the recorded `FakeSessionState`, not the session itself, so holding it in the fixture does not keep the session alive and the wait for `closed` still means something.

I add two small helpers there, `load_view` and `run_console`, since the hand-built JSON for those two commands recurs in the stages. `run_console` writes its input into the JSON text as it stands, which is fine for inputs such as `fail` and `slow` but would break with a quote, so its comment says so. The unknown-view case passes `params` explicitly as an empty object, so it keeps its own call and does not go through the helper.

The connect stage stays on `SessionCommandsTest`, because it is the one that checks the first connect's answer and that a second connect opens nothing. It ends with the check that there is one session. Its new name, `ASecondConnectAnswersTheOpenSession`, says what is left in it. The view, series and console stages keep their expectations word for word; only the way they obtain the id and the session changes.

For the cancel stage I considered `std::jthread`, which would join on an early return. It would join before anything has opened the gate, though, so a run that arrives late would block there and the crash would become a hang. The simpler answer is to have no early return while the thread is alive. The test stores the result of `wait_for_arrivals` in `arrived`, sends the cancel, reads `cancel_calls`, opens the gate, joins, and only then checks everything.

Take the bad case where the slow run does not reach the engine. With the present code `wait_for_arrivals(1)` gives false, the body returns with `running` still joinable and the program terminates. With the new code `arrived` is false, the cancel call is still made, the gate opens, a run that arrives later passes straight through, `join` returns once the run is answered, and `EXPECT_TRUE(arrived)` fails with a message that the run never reached the engine. The other stages then run as usual.

In the good case the meaning of the cancel check must not weaken. The point is that the engine sees the cancel while the run is still waiting. Because `cancels` is read before `console_gate_.open()`, a value of 1 still proves exactly that. Reading the counter after the join would give the same number today, but it would no longer show the order, so I keep the read where the check stands now.

The history counts become local. After the cancel stage the history holds 1 entry instead of 3, and because only one run exists I can also check that its `input` is `"slow"`, which the bare count never said. In the disconnect stage the refused offline run is the only entry, so the count is asserted as 1 before index 0 is read. After the run on the unsaved id `nobody` the count is still 1, where it used to be 4. This is the same claim, that such a run is not recorded, without the sum of earlier stages behind it.

I leave the unsaved-id check inside the disconnect stage instead of giving it a test of its own. On its own it would have to compare against an empty history, and I would first have to check how the library answer represents a history with no entries. Next to one known entry the claim is unambiguous. Likewise, I do not fold the unknown-view case into a separate test, since it needs nothing but the same open session and is one call long.

The cost is five connects more than one body needs, each against the fake engine in a temporary profile, which is probably negligible beside the series polling. Each stage also starts sooner after its connect than before, so the first metric sample may still be in flight when the disconnect stage begins. That is already covered, because the check on `closed` polls through `eventually` and does not read the flag once. What the tests pin down is unchanged in substance: each stage holds from a freshly opened session, and no stage relies on what another left behind.

@@ -65,7 +65,35 @@
   Gate console_gate_;
 };
 
-TEST_F(SessionCommandsTest, ConnectViewSeriesConsoleCancelDisconnect) {
+// SessionCommandsTest with a MongoDB connection saved and its session open when the test
+// begins. A connect that fails ends the test before its body runs.
+class OpenSessionCommandsTest : public SessionCommandsTest {
+ protected:
+  void SetUp() override {
+    SessionCommandsTest::SetUp();
+    id_ = save("mongodb");
+    args_ = R"({"id":")" + id_ + R"("})";
+    const Reply connected = call("connect", args_);
+    ASSERT_TRUE(connected.ok) << connected.text();
+    ASSERT_EQ(mongodb_->sessions().size(), 1u);
+    session_ = mongodb_->sessions().front();
+  }
+
+  Reply load_view(const std::string& view) {
+    return call("load_view", R"({"id":")" + id_ + R"(","view":")" + view + R"("})");
+  }
+
+  // `input` goes into the JSON text as it stands, so it must need no escapes.
+  Reply run_console(const std::string& input) {
+    return call("run_console", R"({"id":")" + id_ + R"(","input":")" + input + R"("})");
+  }
+
+  std::string id_;
+  std::string args_;
+  std::shared_ptr<tavolk::testing::FakeSessionState> session_;
+};
+
+TEST_F(SessionCommandsTest, ASecondConnectAnswersTheOpenSession) {
   const std::string id = save("mongodb");
   const std::string args = R"({"id":")" + id + R"("})";
 
@@ -81,37 +109,42 @@
   Reply again = call("connect", args);
   EXPECT_EQ(again.text(), info);
   EXPECT_EQ(mongodb_->sessions().size(), 1u);
-  auto session = mongodb_->sessions().front();
-
-  // A view: absent params reach the engine as null; the answer keeps its key order.
-  Reply view = call("load_view", R"({"id":")" + id + R"(","view":"overview"})");
+}
+
+// A view: absent params reach the engine as null; the answer keeps its key order.
+TEST_F(OpenSessionCommandsTest, ViewsAnswerTheReportOfTheEngine) {
+  Reply view = load_view("overview");
   EXPECT_EQ(view.text(), R"({"b":1,"a":[2.5,null]})");
-  ASSERT_EQ(session->views_asked().size(), 1u);
-  EXPECT_TRUE(session->views_asked()[0].second.is_null());
+  ASSERT_EQ(session_->views_asked().size(), 1u);
+  EXPECT_TRUE(session_->views_asked()[0].second.is_null());
   // The text sent is the one the value of the report was always sent as.
-  Reply table = call("load_view", R"({"id":")" + id + R"(","view":"table"})");
+  Reply table = load_view("table");
   EXPECT_TRUE(table.ok);
   EXPECT_EQ(table.sent, CommandOutcome::answer(table_report()).json_text());
   EXPECT_NE(table.sent.find("[2.5e-7,\"bad \xef\xbf\xbd\xef\xbf\xbd end\"]"), std::string::npos)
       << table.sent;
-  Reply unknown = call("load_view", R"({"id":")" + id + R"(","view":"nope","params":{}})");
+  Reply unknown = call("load_view", R"({"id":")" + id_ + R"(","view":"nope","params":{}})");
   EXPECT_EQ(unknown.message(), "unknown view: nope");
-
-  // The sampler asks at once; load_series answers what it stored.
+}
+
+// The sampler asks at once; load_series answers what it stored.
+TEST_F(OpenSessionCommandsTest, SeriesAnswersWhatTheSamplerStored) {
   ASSERT_TRUE(eventually([&] {
-    Reply series = call("load_series", args);
+    Reply series = call("load_series", args_);
     const json::Value* times = series.value.find("times");
     return times != nullptr && times->is_array() && !times->as_array().empty();
   }));
-  Reply series = call("load_series", args);
+  Reply series = call("load_series", args_);
   EXPECT_EQ(compact(*series.value.find("interval_seconds")), "5.0");
   EXPECT_TRUE(series.value.find("values")->find("connections") != nullptr) << series.text();
-
-  // Console runs answer the engine's output unchanged and are recorded, newest first.
-  Reply ran = call("run_console", R"({"id":")" + id + R"(","input":" db.x.find() "})");
+}
+
+// Console runs answer the engine's output unchanged and are recorded, newest first.
+TEST_F(OpenSessionCommandsTest, ConsoleRunsAreRecordedNewestFirst) {
+  Reply ran = run_console(" db.x.find() ");
   EXPECT_EQ(ran.text(), R"({"documents":[{"n":1},{"n":2}],"truncated":false,"duration_ms":1.5,)"
                         R"("read_only":true})");
-  Reply failed = call("run_console", R"({"id":")" + id + R"(","input":"fail"})");
+  Reply failed = run_console("fail");
   EXPECT_TRUE(failed.ok) << "an output with an error is still an answer";
   json::Value entries = history();
   ASSERT_EQ(entries.as_array().size(), 2u);
@@ -122,40 +155,49 @@
   EXPECT_EQ(compact(*oldest.find("input")), R"(" db.x.find() ")");
   EXPECT_EQ(compact(*oldest.find("rows")), "2");
   EXPECT_EQ(compact(*oldest.find("engine")), R"("mongodb")");
-  EXPECT_EQ(compact(*oldest.find("connection_id")), "\"" + id + "\"");
+  EXPECT_EQ(compact(*oldest.find("connection_id")), "\"" + id_ + "\"");
   EXPECT_TRUE(oldest.find("error")->is_null());
   EXPECT_TRUE(oldest.find("duration_ms")->is_number());
-
-  // Cancel reaches the engine while a run is waiting for its output.
+}
+
+// Cancel reaches the engine while a run is waiting for its output.
+TEST_F(OpenSessionCommandsTest, CancelReachesTheEngineDuringARun) {
   hold_console_ = true;
-  std::thread running([&] { call("run_console", R"({"id":")" + id + R"(","input":"slow"})"); });
-  ASSERT_TRUE(console_gate_.wait_for_arrivals(1));
-  Reply cancelled = call("cancel_console", args);
-  EXPECT_TRUE(cancelled.ok && cancelled.value.is_null()) << cancelled.text();
-  EXPECT_EQ(session->cancel_calls.load(), 1u);
+  std::thread running([&] { run_console("slow"); });
+  // Nothing returns early before the join: a wait that failed still opens the gate.
+  const bool arrived = console_gate_.wait_for_arrivals(1);
+  Reply cancelled = call("cancel_console", args_);
+  const std::size_t cancels = session_->cancel_calls.load();
   console_gate_.open();
   running.join();
-  EXPECT_EQ(history().as_array().size(), 3u);
-
-  // Disconnect closes the session; later requests are refused, a run is still recorded.
-  Reply disconnected = call("disconnect", args);
+  EXPECT_TRUE(arrived) << "the run never reached the engine";
+  EXPECT_TRUE(cancelled.ok && cancelled.value.is_null()) << cancelled.text();
+  EXPECT_EQ(cancels, 1u);
+  const json::Value entries = history();
+  ASSERT_EQ(entries.as_array().size(), 1u);
+  EXPECT_EQ(compact(*entries.as_array()[0].find("input")), R"("slow")");
+}
+
+// Disconnect closes the session; later requests are refused, a run is still recorded.
+TEST_F(OpenSessionCommandsTest, DisconnectClosesTheSessionAndRefusesLaterRequests) {
+  Reply disconnected = call("disconnect", args_);
   EXPECT_TRUE(disconnected.ok && disconnected.value.is_null());
-  EXPECT_TRUE(eventually([&] { return session->closed.load(); }));
-  EXPECT_EQ(call("load_view", R"({"id":")" + id + R"(","view":"overview"})").message(),
-            "not connected: " + id);
-  EXPECT_EQ(call("load_series", args).message(), "not connected: " + id);
-  EXPECT_EQ(call("cancel_console", args).message(), "not connected: " + id);
-  Reply offline = call("run_console", R"({"id":")" + id + R"(","input":"x"})");
-  EXPECT_EQ(offline.message(), "not connected: " + id);
+  EXPECT_TRUE(eventually([&] { return session_->closed.load(); }));
+  EXPECT_EQ(load_view("overview").message(), "not connected: " + id_);
+  EXPECT_EQ(call("load_series", args_).message(), "not connected: " + id_);
+  EXPECT_EQ(call("cancel_console", args_).message(), "not connected: " + id_);
+  Reply offline = run_console("x");
+  EXPECT_EQ(offline.message(), "not connected: " + id_);
   const json::Value after = history();
+  ASSERT_EQ(after.as_array().size(), 1u);
   const json::Value& recorded = after.as_array()[0];
-  EXPECT_EQ(compact(*recorded.find("error")), "\"not connected: " + id + "\"");
+  EXPECT_EQ(compact(*recorded.find("error")), "\"not connected: " + id_ + "\"");
   EXPECT_EQ(compact(*recorded.find("rows")), "0");
 
   // A console on an id that is not saved is refused and not recorded.
   EXPECT_EQ(call("run_console", R"({"id":"nobody","input":"x"})").message(),
             "connection not found: nobody");
-  EXPECT_EQ(history().as_array().size(), 4u);
+  EXPECT_EQ(history().as_array().size(), 1u);
 }
 
 // Console runs that wait for their turn fill every thread of the blocking pool (8 in the
